The menu tests stop short of what a keyboard user does. They show that typing selects an entry, but not that Return then chooses it, or that Return chooses nothing when the typed text matches no entry. The Backspace test would also pass if two presses took back one key. Please cover Return after typing, including a disabled header that begins with the same word, and typing on after Backspace. Also cover typing a whole title, and typing text that occurs only in the middle of one. The existing checks must stay, and the menu's behaviour must not change.

The purpose of this menu is that a user can reach an entry by typing how it begins and then choose it with Return. The class comment of TypeSelectMenu promises both halves. The checks here compare activeTitle with an expected text, so they cover the selection. If Return stopped reaching the selected entry, a check on the active action alone would still pass, although the feature would be useless to somebody without a mouse.

The Backspace test has a subtler weakness. It has typed "Mount: sdc" and sends Backspace twice, after which it expects "Mount: sdb1 (1.0 GB)". Two presses should leave "Mount: s". If only one key were taken back, "Mount: sd" would remain, and the first entry beginning with that is also sdb1. The present expectation therefore cannot tell one removed key from two.

Typing on afterwards settles it. With "Mount: s" left, the keys "dc" make "Mount: sdc" again, and "Mount: sdc1 (2.0 GB)" must be active. Had one press been lost, the same keys would make "Mount: sddc", which no entry begins with. Had Backspace dropped the whole text, the search would be for "dc", which also matches nothing. I keep the existing sdb1 expectation and add the new one after it, so the intermediate state stays checked.

For Return I want to observe the choice itself, not infer it from the active action. QMenu emits triggered with the chosen action, so the new test connects to that signal and collects the action texts in a QStringList. A list is better than one remembered string because it also exposes an entry chosen twice, and an empty list states plainly that nothing was chosen. I declare the list before the menu, so it outlives the menu whose connection refers to it.

The new test has four inputs. "Q" must give a list holding just "Quit", and "Mount: sdc" must give "Mount: sdc1 (2.0 GB)" although sdb1 stands before it. "Mount" is the interesting one, because a disabled header with exactly that title comes first; Return must choose "Mount: sdb1 (1.0 GB)". "Xylophone" selects nothing, so the list must stay empty. In that last case Qt may react to Return by making the first entry active, so I assert only on what was chosen and leave the selection after Return alone.

Each case also checks, before Return is sent, that the list is still empty. Typing is supposed to select and no more, and "Mount: sdc" contains a space, which in an ordinary menu can activate the current entry. Without this check, an entry triggered too early could be mistaken for the result of Return.

The selection table gets two further inputs. The complete title "Mount: loop1p1 (33.6 MB)" must select that same entry, which exercises the match at its full length, including the closing bracket. The text "loop1p1" occurs inside a title but begins none, so it must give "(none)". The "Xylophone" row cannot show this, since a search anywhere within the titles would also find nothing for it. These are further rows of an existing table, so they need no test of their own.

Return and Backspace are both keys without text in these tests, so a small helper, pressKey, sends one such key press to the menu. It sits beside type, which remains the way to send characters. I considered letting type accept control characters instead, but it builds its events with key code 0, and that would not stand for Return or Backspace. The Backspace test uses the helper as well, so each press gets its own QKeyEvent instead of one event being sent twice. The only new include is QAction, whose text the signal handler reads.

I leave some nearby questions alone. The class comment says typed text is forgotten after a pause, but it gives no length, and a test that waits would be slow and rest on a guess. I also do not pin down whether letter case matters, or what stays selected when a matching beginning turns into a mismatch, because nothing I can rely on settles either. The expectations I add follow from the documented rule that the first enabled entry beginning with the typed text becomes active, and from Qt's usual handling of Return. They should hold for the menu as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -32,6 +33,12 @@
     }
 }
 
+// Presses a key that types no text, such as Return or Backspace.
+void pressKey(TypeSelectMenu& menu, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+}
+
 QString activeTitle(const TypeSelectMenu& menu) {
     return menu.activeAction() != nullptr ? menu.activeAction()->text() : QString("(none)");
 }
@@ -51,6 +58,10 @@
         {"Mount", "Mount: loop1p10 (66.1 MB)"},
         // Nothing begins so: nothing is selected.
         {"Xylophone", "(none)"},
+        // Only the beginning of a title counts, not what stands further on in it.
+        {"loop1p1", "(none)"},
+        // A title typed to its end still selects its entry.
+        {"Mount: loop1p1 (33.6 MB)", "Mount: loop1p1 (33.6 MB)"},
         // A space before anything was typed keeps its usual meaning and starts no search.
         {" Quit", "Quit"},
     };
@@ -69,16 +80,49 @@
     }
 }
 
+TEST(TypeSelectMenu, ReturnChoosesTheEntryThatTypingSelected) {
+    struct Case {
+        const char* typed;
+        QStringList chosen;
+    };
+    const Case cases[] = {
+        {"Q", {"Quit"}},
+        {"Mount: sdc", {"Mount: sdc1 (2.0 GB)"}},
+        // The disabled header begins so too, but only an enabled entry can be chosen.
+        {"Mount", {"Mount: sdb1 (1.0 GB)"}},
+        // Nothing is selected, so nothing is chosen.
+        {"Xylophone", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList chosen;
+        TypeSelectMenu menu;
+        QObject::connect(&menu, &QMenu::triggered, &menu,
+                         [&chosen](QAction* action) { chosen.append(action->text()); });
+        menu.addTitledAction("Mount")->setEnabled(false);
+        menu.addTitledAction("Mount: sdb1 (1.0 GB)");
+        menu.addTitledAction("Mount: sdc1 (2.0 GB)");
+        menu.addSeparator();
+        menu.addTitledAction("Quit");
+        type(menu, c.typed);
+        // Typing only selects.
+        EXPECT_TRUE(chosen.isEmpty()) << c.typed;
+        pressKey(menu, Qt::Key_Return);
+        EXPECT_EQ(chosen, c.chosen) << c.typed;
+    }
+}
+
 TEST(TypeSelectMenu, BackspaceTakesBackTheLastTypedKey) {
     TypeSelectMenu menu;
     menu.addTitledAction("Mount: sdb1 (1.0 GB)");
     menu.addTitledAction("Mount: sdc1 (2.0 GB)");
     type(menu, "Mount: sdc");
     EXPECT_EQ(activeTitle(menu), "Mount: sdc1 (2.0 GB)");
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &backspace);
-    QApplication::sendEvent(&menu, &backspace);
+    pressKey(menu, Qt::Key_Backspace);
+    pressKey(menu, Qt::Key_Backspace);
     EXPECT_EQ(activeTitle(menu), "Mount: sdb1 (1.0 GB)");
+    // Typing goes on from "Mount: s": each Backspace took back exactly one key.
+    type(menu, "dc");
+    EXPECT_EQ(activeTitle(menu), "Mount: sdc1 (2.0 GB)");
 }
 
 }  // namespace
